The metafile round-trip tests paint only on a device in its normal colour mode. The greyscale setting, which exists so that pages print well in black and white, is never taken through the writer and the player here. Please cover it: a coloured fill and a coloured outline should come back as neutral greys of about the right darkness, while the same painting without the setting keeps its colours.

The helper `played` creates a `MetafileDevice` of the scene's size and starts painting on it straight away. It has no way to configure the device, so whatever a test passes as `paint` is recorded in normal colour. `MetafileDevice` also offers `setGreyscale`, which promises that every colour drawn becomes its shade of grey. If that conversion missed the pen or the brush, a test going through `played` could not notice, because the setting is never on.

The smallest useful opening is a second parameter on `played`, `bool greyscale = false`, handed to `device.setGreyscale` before the painter is created. The default means that the existing call with `trip.paint` alone still compiles and still asks for colour. Setting it before the painter begins matters, because the whole picture should be recorded in one mode. I considered making greyscale a property of each table entry, but I want to play one painting in both modes and compare the results, and I need a neutrality check that makes no sense for the coloured cases. A separate test says this more directly.

The painting is a rectangle with a fill of 160,80,80 and a 40-twip outline of 80,80,190, so brush and pen are both exercised. Today `played(paint)` can only give those colours back. With the setting on, Qt's usual grey weighting of 11, 16 and 5 parts in 32 turns the fill into 107 and the outline into 97. I don't know the device's exact formula, which is probably that weighting, so the colours are deliberately muted: other common weightings, or a plain average, land close enough to those values for `near` to accept them. The unconverted colours do not pass, since the fill's red is 53 away from 107 and the outline's blue is 93 away from 97, both beyond the tolerance of 39 per channel.

Closeness alone would still let a slightly tinted result through, so the test also requires red, green and blue to be equal at each probed pixel of the grey image. That can be exact here: the probes sit inside solid areas or on the untouched white background, and any blending of neutral colours stays neutral. I keep text out of this test, because glyph smoothing can add coloured fringes that have nothing to do with the conversion.

The probes fall at 60,50 inside the rectangle, at 20,50 on its edge and at 10,50 clear of it, where the image must remain white. The coloured image is probed at the first two points as a control; without it, a painting that was already grey would satisfy the greyscale checks and prove nothing. The comment above `played` also needs a sentence about the new parameter. Nothing in the program itself has to change, since the device already provides the setting.

@@ -42,10 +42,11 @@
 
 // Records the painting on a metafile device the size of the scene, parses the bytes back, and
 // plays them stretched over a white image a tenth of the scene's size; the white fill is what
-// every probe expecting white relies on.
-QImage played(const std::function<void(QPainter &)> &paint)
+// every probe expecting white relies on. With greyscale set, the device records shades of grey.
+QImage played(const std::function<void(QPainter &)> &paint, bool greyscale = false)
 {
     MetafileDevice device(scene);
+    device.setGreyscale(greyscale);
     QPainter painter(&device);
     paint(painter);
     painter.end();
@@ -166,3 +167,33 @@
         }
     }
 }
+
+TEST(MetafileRoundTrip, GreyscaleTurnsFillAndOutlineIntoShadesOfGrey)
+{
+    // Each colour has a channel further from its grey than the 39 that near allows, so a colour
+    // left unconverted fails; both are muted enough for any usual weighting of the channels.
+    const QColor fill(160, 80, 80);
+    const QColor outline(80, 80, 190);
+    const auto paint = [&](QPainter &p) {
+        p.setPen(QPen(outline, 40));
+        p.setBrush(fill);
+        p.drawRect(QRectF(200, 200, 800, 600));
+    };
+
+    const QImage coloured = played(paint);
+    EXPECT_TRUE(near(coloured.pixelColor(60, 50), fill));
+    EXPECT_TRUE(near(coloured.pixelColor(20, 50), outline));
+
+    const QImage grey = played(paint, true);
+    const Probe probes[] = {
+        {{60, 50}, QColor(107, 107, 107)}, {{20, 50}, QColor(97, 97, 97)}, {{10, 50}, Qt::white}};
+    for (const Probe &probe : probes) {
+        const QColor seen = grey.pixelColor(probe.pixel);
+        EXPECT_TRUE(near(seen, probe.colour))
+            << "at " << probe.pixel.x() << "," << probe.pixel.y() << " saw "
+            << seen.name().toStdString();
+        // A faint tint would pass near, so the channels must also be equal.
+        EXPECT_EQ(seen.red(), seen.green());
+        EXPECT_EQ(seen.green(), seen.blue());
+    }
+}
